When many drawn tiles are finished together, one timer tick runs all of their finishes in a row on the interface thread, so scrolling and painting can stall until the last one ends. A tick should run finishes for only a short time and leave the remainder, in order, for following ticks. WaitIdle must still run all the finishes it finds waiting before it returns.

Deliver swaps the whole of done_ into a local vector and calls each finish in one loop. The loop has no limit, so the interface thread is held for the sum of all the finishes. The worker keeps adding to done_ while the interface thread is busy elsewhere, so a large batch is most likely just after a scroll, when a stall is most noticeable.

I want a time limit rather than a fixed number of finishes per tick, because the cost of a finish depends on the caller and probably varies. Half of kPollMs is a natural budget: the interval is 8 ms, so a tick stops starting finishes after 4 ms and leaves time for input and painting. I check the clock before every finish except the first. Each tick therefore makes progress, even if a single finish uses up the whole budget. A finish that has started is never interrupted.

WaitIdle also goes through Deliver, and the photo tile model calls it on both of its workers, so it must not return with part of the batch still waiting. Calling Deliver repeatedly until done_ is empty would also pick up results of tasks that the finishes themselves post, which WaitIdle does not promise today. Instead, WaitIdle can stop poll_ before it calls Deliver, and Deliver can apply the budget only if poll_ is active on entry. That is safe because at that point no task is queued or under way, or the worker is stopping. In the first case, Deliver would stop the timer anyway. Deliver has to read the timer's state before its own call to poll_.stop().

The finishes left over go back to the front of done_ under lock_, ahead of anything the worker has added meanwhile, so the order is kept. The timer may already have been stopped because no task was outstanding, so Deliver must start it again if it is inactive; otherwise those finishes would wait for the next Post. One difference is visible to callers: finishes from one batch can now run on separate ticks, with other interface events between them. Finishes returned to done_ are also within reach of a Clear made between those ticks, which fits its purpose of dropping finishes that have not run.

Take 20 waiting finishes of 1 ms each. Today one tick runs all 20 and holds the interface thread for about 20 ms. With the budget, a tick runs about four, puts 16 back and keeps the timer active, so the batch takes about five ticks. A single finish of 10 ms behaves the same either way. A test should post several tasks whose finishes each sleep longer than the budget, then check that one tick runs only the first, that later ticks run the others in order, and that polling then ends. A second test should check that WaitIdle runs the same batch completely.

@@ -2,11 +2,14 @@
  * Runs posted tasks on one thread and their finishes on the interface thread. Post queues a task
  * and starts the thread and the timer when needed; Run takes tasks and queues the finish each
  * gives back; Deliver, called by the timer or WaitIdle, runs those finishes. The two queues, busy_
- * and stop_ are shared under lock_, while tasks and finishes run outside it.
+ * and stop_ are shared under lock_, while tasks and finishes run outside it. A timer tick runs
+ * finishes for a short time only and leaves the others to the next tick.
  */
 #include "client/views/my/tile_worker.h"
 
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -67,6 +70,8 @@
         // stop_ also ends the wait, since Stop may leave nobody to empty the queue.
         idle_.wait(guard, [this] { return (tasks_.empty() && !busy_) || stop_; });
     }
+    // Nothing is left for the timer to look for, and with it stopped Deliver runs every finish.
+    poll_.stop();
     Deliver();
 }
 
@@ -112,14 +117,32 @@
         done.swap(done_);
         outstanding = busy_ || !tasks_.empty();
     }
+    // A tick finds the timer active and gets half its interval, which leaves the other half for
+    // input and painting; WaitIdle stops the timer first and has no limit.
+    const bool limited = poll_.isActive();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs / 2);
     // The timer stops before the finishes run: a finish may call Post, and stopping afterwards
     // would silence the timer that Post had just started.
     if (!outstanding) {
         poll_.stop();
     }
-    for (Finish& finish : done) {
+    for (auto next = done.begin(); next != done.end(); ++next) {
+        // The first finish always runs, so every tick gets on with the work.
+        if (limited && next != done.begin() && std::chrono::steady_clock::now() >= deadline) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // Ahead of what the worker added meanwhile, so the order stays.
+                done_.insert(done_.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(done.end()));
+            }
+            if (!poll_.isActive()) {
+                poll_.start();
+            }
+            return;
+        }
         try {
-            finish();
+            (*next)();
         } catch (const std::exception& error) {
             LogFailure("a drawn tile was not taken", &error);
         } catch (...) {
